The value tests hardly touch numbers at the edge of their type. The numeric conversion rows near the signed types use only small negatives, and their largest text, 4294967295, still fits in 32 bits. The scalars that the clone test copies have a clear top bit. A helper that clamped, or that confused signed with unsigned, could pass those checks. Please cover negative and out-of-range numbers in decimal reading, default-value conversion including long fields, reading back as 32 bits, cloning, and parameter items, so that wrapping and sign extension are pinned down. Existing checks must stay as they are.

The conversion table around the signed types has "-1" for 0x102, "70000" for 0x103, "-2" for 0x104, "4294967295" and the empty text for 0x105, and "-5" for 0x106. Each row converts a text and reads it back through ComParamValueAsU32, so it checks two steps at once: the cut to the type's width and the widening to 32 bits. The negative texts all fit the signed type they are converted to.

That leaves room for wrong implementations to pass. A conversion that clamped a signed 8-bit number to the range -128 to 127 would still turn "-1" into 0xFFFFFFFF. A reader that saturated at the largest 32-bit number would still give 0xFFFFFFFF for "4294967295". The "70000" row reads as 4464, which is 0x1170. Its top bit is clear, so reading it back as a signed 16-bit number would give the same result.

The contract itself is clear. The header says that ReadDecimal accepts leading blanks, a sign and decimal digits, stops at the first other character, wraps its result to 32 bits and reads null as 0. It also says that signed 8-bit and 16-bit values are sign-extended by ComParamValueAsU32. I can therefore derive each new expectation by arithmetic from a documented rule, and no library code has to change.

I start with ReadDecimal, because a wrong number there would probably surface later as a puzzling conversion failure. Useful texts are the ones on either side of a limit: "2147483648" and "-2147483648" both give 0x80000000, "4294967296" gives 0, "4294967301" gives 5, and "-4294967297" gives 0xFFFFFFFF. A few syntax cases belong beside them: "+42", a lone "-", "--5", and "12 34", which must stop at the blank and give 12.

I deliberately leave out texts too long for 64 bits. The header's wording covers them, but the limits that matter here are the 32-bit ones, and the values just past 4294967295 already separate wrapping from saturating. Null gets its own check after the loop, because the loop streams each row's text into the failure message and a null text would be an awkward thing to stream.

In the conversion table the most telling new row is "200" as 0x102. Today no row asks about it. The low eight bits of 200 are 0xC8, whose top bit is set, so the stored number is -56 and the read gives 0xFFFFFFC8; a clamping conversion would give 127 instead. The text "127" under the same type is its neighbour that must stay positive. At 16 bits, "40000" as 0x104 is 0x9C40 and must read as 0xFFFF9C40.

The unsigned types need the opposite check. The text "-1" as 0x101 must read as 0xFF, and as 0x103 it must read as 0xFFFF, because an unsigned value is widened with zeros. For the 32-bit types I add "4294967301" as 0x105, which wraps to 5, and "2147483648" as 0x106, which gives 0x80000000. The existing rows fit this structure, so extending the same table is simpler than writing a second conversion test with the same loop.

A long field carries numbers too. Its successful row near this place is "4 2 100 200", where both longs are small and positive. The text "4 2 -1 70000" should give MaxLen 4 and the longs 0xFFFFFFFF and 70000, and the log should repeat the text after "LONGFIELD:" just as it does for the existing row. The second number shows that a long is not cut to 16 bits. The count matches ActLen, so no error line is expected.

Reading back deserves a test that does not go through conversion, so that a fault in one step cannot cancel a fault in the other. I take one stored bit pattern and read it under both the signed and the unsigned type of its width. The byte 0x80 gives 0x80 as PDU_PT_UNUM8 and 0xFFFFFF80 as PDU_PT_SNUM8, and 0x8000 behaves alike at 16 bits. The patterns 0x7F and 0x7FFF, read as signed, must stay unchanged. The values sit in exactly sized heap objects, so a sanitizer build can also notice a read that is too wide.

For cloning, the scalar sources in the existing test are 0x11, 0x2233 and 0x44556677, all with a clear top bit. I add a separate case that runs through the six numeric types with a value just below the top of its unsigned range, or -2 for the signed ones. It converts the text, clones the result, checks that the clone is a different pointer, and reads the clone under its own type. Both values go into a ValueGuard with that same type, because FreeComParamValue picks the release by type. Changing the existing sources instead would disturb a test whose purpose is independence from the source.

ComParamItem is the last step, since it holds such values together with their type. The present checks there read 9 and 50000, and neither depends on a sign. I adopt "-300" as PDU_PT_SNUM16, which is 0xFED4 in 16 bits and therefore reads as 0xFFFFFED4, then clone the item and move it. Both results must still carry PDU_PT_SNUM16 and read the same number. If the data type were changed to the unsigned one, the number would come out as 0xFED4. The id and class given to Adopt are worth checking in the same case, because Adopt takes several plain 32-bit arguments that are easy to swap. I do not inspect the item that was moved from, because the header promises nothing about its contents.

The comment at the top of the file introduces the helpers under test, so it should mention ReadDecimal too. Beyond that, the new cases need no additional include: they use the fixtures and standard headers that the tests already rely on. The existing rows and assertions keep their expectations, so the only effect is that a wrong limit or a wrong sign now fails close to the helper that caused it.

@@ -6,6 +6,7 @@
  * because the release is chosen by type. Field conversions also write to the main log, so those
  * cases run inside a fresh TempHome with the log started. ComParamItem wraps a parameter item that
  * owns its own cloned value and can be cloned, moved and reassigned.
+ * ReadDecimal reads decimal text as a number that wraps to 32 bits.
  */
 #include "mdf/ComParamValue.h"
 
@@ -29,6 +30,23 @@
   ~ValueGuard() { FreeComParamValue(value, type); }
 };
 
+// Reading stops at the first character that cannot continue the number; the result wraps.
+TEST(ReadDecimal, WrapsTo32BitsAndStopsAtOtherCharacters) {
+  struct Row {
+    const char* text;
+    uint32_t expected;
+  };
+  // 4294967296 is 2 to the power of 32, so it wraps to 0 and 4294967301 to 5.
+  const Row rows[] = {
+      {"  42", 42}, {"+42", 42}, {"-42", 0xFFFFFFD6},
+      {"12 34", 12}, {"--5", 0}, {"-", 0},
+      {"2147483648", 0x80000000}, {"-2147483648", 0x80000000},
+      {"4294967296", 0}, {"4294967301", 5}, {"-4294967297", 0xFFFFFFFF},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ReadDecimal(row.text), row.expected) << row.text;
+  EXPECT_EQ(ReadDecimal(nullptr), 0u);
+}
+
 // Each row converts one text and reads it back through ComParamValueAsU32, so the expected numbers
 // show both the cut made at conversion and the widening made at the read.
 TEST(ConvertDefaultValue, NumbersKeepTheLowBitsOfTheDecimalText) {
@@ -45,6 +63,13 @@
       {0x101, "  7", 7},            // leading blanks allowed
       {0x101, "12abc", 12},         // reading stops at a letter
       {0x102, "-1", 0xFFFFFFFF},    // sign-extended when widened
+      {0x101, "-1", 0xFF},          // unsigned types widen with zeros
+      {0x103, "-1", 0xFFFF},
+      {0x102, "127", 127},
+      {0x102, "200", 0xFFFFFFC8},   // 200 is 0xC8, which is -56 as a signed byte
+      {0x104, "40000", 0xFFFF9C40},  // 40000 is 0x9C40, with the sign bit set
+      {0x105, "4294967301", 5},     // wraps at 32 bits
+      {0x106, "2147483648", 0x80000000},
       {0x103, "70000", 4464},      // 70000 mod 65536
       {0x104, "-2", 0xFFFFFFFE}, {0x105, "4294967295", 0xFFFFFFFF}, {0x106, "-5", 0xFFFFFFFB}, {0x105, "", 0},
   };
@@ -76,6 +101,8 @@
       // Surplus bytes are dropped; blanks anywhere.
       {0x107, "  0C  01 3E 80 ", 12, {0x3E}, "error1: data format is wrong\n"}, {0x107, "08 00", 8, {}, ""},
       {0x109, "4 2 100 200", 4, {100, 200}, "LONGFIELD:4 2 100 200\n"},
+      // A negative long wraps to 32 bits; the log repeats the text as written.
+      {0x109, "4 2 -1 70000", 4, {0xFFFFFFFF, 70000}, "LONGFIELD:4 2 -1 70000\n"},
       // A long field whose count does not match is empty.
       {0x109, "4 3 100 200", 0, {}, "LONGFIELD:4 3 100 200\nerror2: data format is wrong\n"},
   };
@@ -160,6 +187,39 @@
       {nullptr, PDU_PT_UNUM32, 0},
   };
   for (const Row& row : rows) EXPECT_EQ(ComParamValueAsU32(row.value, row.type), row.expected) << row.type;
+}
+
+// The same bits read under both types of their width: only a signed type extends the top bit.
+TEST(ComParamValueAsU32, TopBitIsExtendedOnlyForSignedTypes) {
+  auto low8 = std::make_unique<uint8_t>(0x7F);
+  auto high8 = std::make_unique<uint8_t>(0x80);
+  auto low16 = std::make_unique<uint16_t>(0x7FFF);
+  auto high16 = std::make_unique<uint16_t>(0x8000);
+  struct Row { const void* value; uint32_t type; uint32_t expected; };
+  const Row rows[] = {
+      {low8.get(), PDU_PT_SNUM8, 0x7F}, {high8.get(), PDU_PT_UNUM8, 0x80},
+      {high8.get(), PDU_PT_SNUM8, 0xFFFFFF80}, {low16.get(), PDU_PT_SNUM16, 0x7FFF},
+      {high16.get(), PDU_PT_UNUM16, 0x8000}, {high16.get(), PDU_PT_SNUM16, 0xFFFF8000},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ComParamValueAsU32(row.value, row.type), row.expected) << row.type;
+}
+
+// Every numeric type with its top bit set, read from the clone under the type it was made as.
+TEST(CloneComParamValue, NumbersKeepTheirTopBitAndSign) {
+  struct Row { uint32_t type; const char* text; uint32_t expected; };
+  const Row rows[] = {
+      {PDU_PT_UNUM8, "254", 0xFE}, {PDU_PT_SNUM8, "-2", 0xFFFFFFFE},
+      {PDU_PT_UNUM16, "65534", 0xFFFE}, {PDU_PT_SNUM16, "-2", 0xFFFFFFFE},
+      {PDU_PT_UNUM32, "4294967294", 0xFFFFFFFE}, {PDU_PT_SNUM32, "-2", 0xFFFFFFFE},
+  };
+  for (const Row& row : rows) {
+    ValueGuard source{ConvertDefaultValue(row.text, row.type), row.type};
+    ASSERT_NE(source.value, nullptr) << row.type;
+    ValueGuard copy{CloneComParamValue(source.value, row.type), row.type};
+    ASSERT_NE(copy.value, nullptr) << row.type;
+    EXPECT_NE(copy.value, source.value) << row.type;
+    EXPECT_EQ(ComParamValueAsU32(copy.value, row.type), row.expected) << row.type;
+  }
 }
 
 TEST(CloneComParamValue, CopiesAreIndependentOfTheSource) {
@@ -266,5 +326,21 @@
   EXPECT_EQ(clone.AsU32(), 50000u);
 }
 
+TEST(ComParamItem, NegativeValueKeepsItsTypeAndSign) {
+  // -300 is 0xFED4 in 16 bits; read as unsigned it would lose the upper ones.
+  ComParamItem item =
+      ComParamItem::Adopt(7, PDU_PT_SNUM16, PDU_PC_TIMING, ConvertDefaultValue("-300", PDU_PT_SNUM16));
+  EXPECT_EQ(item.item().ComParamId, 7u);
+  EXPECT_EQ(item.item().ComParamClass, PDU_PC_TIMING);
+  EXPECT_EQ(item.AsU32(), 0xFFFFFED4u);
+
+  ComParamItem clone = item.Clone();
+  ComParamItem moved = std::move(item);
+  EXPECT_EQ(clone.item().ComParamDataType, PDU_PT_SNUM16);
+  EXPECT_EQ(clone.AsU32(), 0xFFFFFED4u);
+  EXPECT_EQ(moved.item().ComParamDataType, PDU_PT_SNUM16);
+  EXPECT_EQ(moved.AsU32(), 0xFFFFFED4u);
+}
+
 }  // namespace
 }  // namespace pdu::mdf
